The window tests stop after one go in several places. Once a version query has failed, the configuration has vanished, or an old gateway has been turned down, no test presses Download a second time on that window. Likewise, after No is answered to the exit question, Exit is not tried again, and after the transfers list is emptied, the spinner is not seen to start again. Users do all of this in one session, so a window that works only once would pass. Please cover the second go in these five situations, keeping today's checks.

The three Download tests concerned here share one shape: they click m_DownloadButton once, check the log or the boxes, call WaitIdle and finish. WaitIdle shows that the window looks ready again, because it waits for a zero result, the idle look and a stopped download timer. It does not show that the window is ready. Something left over inside the procedure from the first press would stay unnoticed, since nothing in these tests presses the button again.

The exit test and the spinner test have the same gap in another form. The exit test checks HasEnded against c.ends and then resets the window's state for the next case, so a window that a No has kept open is never asked to close again. The spinner test ends once the frame and the icon are shown to be frozen after DeleteAllItems. A spinner that could never turn again would satisfy it.

For the Download tests I run the existing checks in a loop over two presses on the same window. The alternative is to append a short second press after the present checks, but that would either copy most of them or check the second press less strictly than the first. With the loop, the second press has to meet exactly the expectations of the first, which is the point of the change.

In the version test, looping alone is not enough. CButton::Click does nothing when the button is disabled, and after the first press the last log line is already English(720). If the second click were ignored, Log().back() would still match. I therefore record the log size before each click and require it to have grown. A growing log whose last line is English(720) means that this press wrote that line.

The connection count in that test has to follow the press. Today it expects shell.Connections() to be 1 after the only press. In the loop it expects the value of press, so 1 after the first and 2 after the second. A count of 1 after the second press would mean that no new query went out, and 3 would mean that a load connection followed one of the queries. The existing PumpEvents(100) stays in front of the count, so an unwanted connection still has time to appear.

The configuration test needs one more step, because its shell callback removes Dranel.ini during the press. The second press would otherwise start without the file and exercise a different path, one whose outcome I do not want to guess. I write the file at the start of each press, so both begin from the same state and both lose the file at the same moment. For the first press this only repeats the write made before the window opens, and I leave that write where it is in case opening the window reads the file.

The callback runs on the shell's side, so I considered whether it could race with the second write. ScriptedShell runs its hook just before the version answer goes out, and the first press reaches its box only after the query is over. By the time WaitIdle returns, the removal belongs to the past. The second press then triggers the hook again through its own query.

This test also clears boxes_ at each press and keeps the expectation of exactly one box. Its log check gets the same growth guard as the version test, placed after WaitIdle because the English(660) line comes from a step that runs while the button is disabled. The checks on m_WarningText, m_WarningIcon and m_IntroText become more useful on the second press, since they now show that the warning comes back after the window has returned to its introduction. The comment at the top of the test promises no second connection, which would be false with two presses, so it has to speak of each press and of the version query's connection.

The old-gateway test needs no log guard, because its evidence is the boxes. With boxes_ cleared before each click, an ignored second click leaves the list empty and the ASSERT_EQ on two boxes fails. Without the clear, the two boxes of the first press would still be there and the check would prove nothing. The check that the button is disabled until the next tick runs for both presses too, as does the one that the window has not ended.

For the exit test, I add a second attempt only where c.ends is false, since a dialog that has ended cannot usefully be asked again. The scripted answer becomes IDYES and the test clicks m_ExitButton. Take a case with resultCode at -1 and the answer IDNO. The present lines see one box and HasEnded() false, then move on. The new lines go on to require a second box with the text English(240), and then HasEnded() true.

That addition must come before the existing reset of m_Transfers and resultCode, because those values are what makes the question appear. After the reset nothing would be under way, and the second Exit would probably end the window without asking. I use the Exit button for the second attempt even where the first one might come through the close box, because the button acts within the click and needs no event pumping.

For the spinner, I insert an item again after the freeze checks and wait until m_AnimFrame leaves stopped. The frame should then be (stopped + 1) % 5 and the icon 9 + stopped, because each tick shows the frame it names and moves on by one. If stopped is 3, the frozen icon is 11, and the first new tick gives frame 4 and icon 12. If stopped is 4, the frame wraps to 0 and the icon is 13. The present lines end at the frozen icon in both cases.

I check only one step after the restart rather than another series of ticks. The steady turning has its own check earlier in the test, and what is new here is that the animation starts again and continues from where it stopped. PumpUntil returns its condition's result, so a spinner that stays still fails plainly after 5000 milliseconds instead of hanging. The one-step expectation relies on the test looking more often than the timer ticks, which is probably the reason this test sets its own animation period.

All of this rests on the program already behaving correctly the second time, and what is known of it points that way. The request's result is back at zero before WaitIdle returns, the button is enabled, and ScriptedShell counts the connections it gets rather than stopping at one. One point still has to be checked: the shell must return to accepting once a client hangs up, also after a query that the watchdog has ended. The cost is small, the main part being a second silence of 300 milliseconds wherever the prompt never comes.

@@ -81,40 +81,52 @@
         timing.telnet.silence = std::chrono::milliseconds(300); // the missing prompt ends the query soon
         CTavrinDlg& dlg = Open(timing);
         dlg.m_ProbeDirectory = StandIns("standins");
-        dlg.m_DownloadButton.Click();
-        // Either way the press ends with English(720), and the scripted shell sees only the query
-        // connection.
-        EXPECT_EQ(Log().back(), English(720)) << c.answer;
-        EXPECT_EQ(LastLogImage(), dlg.m_ErrorImage);
-        EXPECT_TRUE(WaitIdle());
-        PumpEvents(100);
-        EXPECT_EQ(shell.Connections(), 1) << c.answer; // no load connection follows
-        EXPECT_TRUE(boxes_.empty());
+        // The second press starts from what the first one left and must query the gateway anew.
+        for (int press = 1; press <= 2; ++press) {
+            const size_t before = Log().size();
+            dlg.m_DownloadButton.Click();
+            // Either way the press ends with English(720), and the scripted shell sees only the
+            // query connection of each press.
+            ASSERT_GT(Log().size(), before) << c.answer << " press " << press;
+            EXPECT_EQ(Log().back(), English(720)) << c.answer << " press " << press;
+            EXPECT_EQ(LastLogImage(), dlg.m_ErrorImage);
+            EXPECT_TRUE(WaitIdle());
+            PumpEvents(100);
+            EXPECT_EQ(shell.Connections(), press) << c.answer; // no load connection follows
+            EXPECT_TRUE(boxes_.empty());
+        }
     }
 }
 
 TEST_F(DownloadWindow, AConfigurationGoneBeforeTheLoadGivesItsBox) {
     // The callback given to ScriptedShell removes Dranel.ini, so the configuration is gone when
-    // the load step needs it. The test expects one exclamation box with English(660), the same
-    // text in the log, and no second connection.
+    // the load step needs it. For each press the test expects one exclamation box with
+    // English(660), the same text in the log, and no connection but the version query's.
     ScriptedShell shell("FW_26.1", [this] { std::filesystem::remove(dir_ / "Dranel.ini"); });
     Write("Dranel.ini", Config(shell.Port()));
     Write("standin-script", kGatewayOnLoopback);
     CTavrinDlg& dlg = Open();
     dlg.m_ProbeDirectory = StandIns("standins");
-    dlg.m_DownloadButton.Click();
-    // A new gateway: the warning replaces the introduction while the worker runs.
-    EXPECT_TRUE(dlg.m_WarningText.IsWindowVisible());
-    EXPECT_TRUE(dlg.m_WarningIcon.IsWindowVisible());
-    EXPECT_FALSE(dlg.m_IntroText.IsWindowVisible());
-    EXPECT_FALSE(dlg.m_DownloadButton.IsWindowEnabled());
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, English(660));
-    EXPECT_EQ(boxes_[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(Log().back(), English(660));
-    EXPECT_EQ(LastLogImage(), dlg.m_ErrorImage);
-    EXPECT_EQ(shell.Connections(), 1);
+    for (int press = 1; press <= 2; ++press) {
+        // The first press lost the file, so the second needs it back to get as far.
+        Write("Dranel.ini", Config(shell.Port()));
+        boxes_.clear();
+        const size_t before = Log().size();
+        dlg.m_DownloadButton.Click();
+        // A new gateway: the warning replaces the introduction while the worker runs.
+        EXPECT_TRUE(dlg.m_WarningText.IsWindowVisible()) << press;
+        EXPECT_TRUE(dlg.m_WarningIcon.IsWindowVisible()) << press;
+        EXPECT_FALSE(dlg.m_IntroText.IsWindowVisible()) << press;
+        EXPECT_FALSE(dlg.m_DownloadButton.IsWindowEnabled()) << press;
+        ASSERT_TRUE(WaitIdle()) << press;
+        ASSERT_EQ(boxes_.size(), 1u) << press;
+        EXPECT_EQ(boxes_[0].text, English(660));
+        EXPECT_EQ(boxes_[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        ASSERT_GT(Log().size(), before) << press;
+        EXPECT_EQ(Log().back(), English(660));
+        EXPECT_EQ(LastLogImage(), dlg.m_ErrorImage);
+        EXPECT_EQ(shell.Connections(), press);
+    }
 }
 
 TEST_F(DownloadWindow, AnOldGatewayWithoutAToolNamedGetsBothBoxesAndStays) {
@@ -123,15 +135,19 @@
     Write("standin-script", kGatewayOnLoopback);
     CTavrinDlg& dlg = Open();
     dlg.m_ProbeDirectory = StandIns("standins");
-    dlg.m_DownloadButton.Click();
-    ASSERT_EQ(boxes_.size(), 2u);
-    // FW_25.10 counts as an old gateway: English(710) is formatted with an empty tool name, and
-    // English(580) follows.
-    EXPECT_EQ(boxes_[0].text, FormatText(English(710), ""));
-    EXPECT_EQ(boxes_[1].text, English(580));
-    EXPECT_FALSE(dlg.m_DownloadButton.IsWindowEnabled()); // until the next tick
-    EXPECT_TRUE(WaitIdle());
-    EXPECT_FALSE(dlg.HasEnded());
+    // The window stays, so a second press must get the same two boxes again.
+    for (int press = 1; press <= 2; ++press) {
+        boxes_.clear();
+        dlg.m_DownloadButton.Click();
+        ASSERT_EQ(boxes_.size(), 2u) << press;
+        // FW_25.10 counts as an old gateway: English(710) is formatted with an empty tool name,
+        // and English(580) follows.
+        EXPECT_EQ(boxes_[0].text, FormatText(English(710), ""));
+        EXPECT_EQ(boxes_[1].text, English(580));
+        EXPECT_FALSE(dlg.m_DownloadButton.IsWindowEnabled()) << press; // until the next tick
+        EXPECT_TRUE(WaitIdle()) << press;
+        EXPECT_FALSE(dlg.HasEnded()) << press;
+    }
 }
 
 TEST_F(DownloadWindow, TheEndOfALoadIsReportedOnceAndTheWindowReturnsToIdle) {
@@ -214,6 +230,14 @@
             EXPECT_EQ(boxes_[0].type, MB_YESNO | MB_ICONQUESTION);
         }
         EXPECT_EQ(dlg.HasEnded(), c.ends) << c.result << c.transfer << c.viaCloseBox;
+        if (!c.ends) {
+            // A No settles only the question it answers: the next Exit asks again, and Yes ends.
+            answers_ = {IDYES};
+            dlg.m_ExitButton.Click();
+            ASSERT_EQ(boxes_.size(), 2u) << c.result << c.transfer;
+            EXPECT_EQ(boxes_[1].text, English(240));
+            EXPECT_TRUE(dlg.HasEnded()) << c.result << c.transfer;
+        }
         // The fake transfer and result are reset so nothing from this case counts as under way in
         // the next one.
         dlg.m_Transfers.clear();
@@ -258,4 +282,10 @@
     // so the icon shown belongs to the frame before stopped: if stopped is 0, the icon is 9 + 4 =
     // 13.
     EXPECT_EQ(shown, 9 + (stopped + 4) % 5); // the frame before the next one to show
-}
+    // A transfer listed later sets the spinner turning again, on from where it stopped: the first
+    // tick shows the frame named by stopped and moves on by one.
+    dlg.m_XferList.InsertItem(0, "fw.bin", CTavrinDlg::SpinnerImage);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.m_AnimFrame != stopped; }, 5000));
+    EXPECT_EQ(dlg.m_AnimFrame, (stopped + 1) % 5);
+    EXPECT_EQ(dlg.m_Images.GetIcon(CTavrinDlg::SpinnerImage), 9 + stopped);
+}
